CachedConfigInteger goes wrong for two unusual config files. When SysPubConfig() is pointed at another file after the first cached read, the old file is still the one checked for changes, so remembered values from it keep being returned. When the file carries a modification time well ahead of the clock, its values are never remembered, and every read opens and locks it again. Settings should come from the file currently configured, also inside a TSettingReadScope, and a modification time far in the future should not disable the cache, even one past the year 2262.

CachedConfigInteger avoids reopening the config file by comparing stamps. It stats the file, and if the stamp equals the one the cache was filled under, it returns the remembered value. That rests on two assumptions: the stamp describes the file that SysPubConfig().GetInteger would read, and OldEnough can tell when a stamp is safe to rely on. Each assumption has a case where it fails.

The first failure is in ConfigPath. It stores the result of GetConfigFile in a function-local static, so the path is fixed at the first call. TPubConfiger has a public SetConfigFile, and SysPubConfig() returns a non-const reference, so the process can switch to another file later. GetInteger follows that switch, but the stat does not.

Suppose file A holds 5 for a setting, the value is cached, and SysPubConfig() is then pointed at file B, which holds 9. With the present lines the stamp still comes from A, A has not changed, and the lookup returns 5. A setting that was not cached yet is read from B and then stored under A's stamp, so the cache ends up mixing two files. With the new lines the stamp comes from B, it differs from the cached one, and GetInteger returns 9.

The direct cure is to ask for the path on every read and use that same string for both stats in the call. The price is building one string per read, even on a hit. GetConfigFile returns either the configured name or the executable's folder plus config.ini, so this is probably small next to the stat, though the cost of finding that folder still has to be checked. I see no cheaper way to notice the switch from here, because TPubConfiger offers no change counter.

I do not need to add the path to the cache itself. TFileStamp already carries Dev and Ino, so a different file gives a different stamp, and the existing branch clears Values when the stamp differs. If two paths lead to the same inode, the content is the same and sharing the values is correct.

The read scope does need the path. StampOnce reuses the stamp of the first read for the rest of the scope, so a switch in the middle of a scope would still compare later reads with the old file. I keep the path beside the stamp in TScopeStamp and take a new stamp when the path differs. As long as the path stays the same, the scope keeps its single look at the file. The scope constructor lists the members of TScopeStamp by position, so it gets one more initializer.

The second failure is in OldEnough. It takes the later of the modification and change times and requires the clock to be more than one second past it. That is right for a file that was just written. But a modification time can be set to any value, for instance by an unpacking tool that preserves times from a machine with a wrong clock. Such a file is refused until the clock catches up, so every read goes through GetInteger, which opens the file under an exclusive flock.

Take a change time of 1,000,000 seconds, a modification time of 2,000,000 and a clock at 1,000,300. The present code computes 1,000,300 minus 2,000,000, which is negative, and answers false. The new code compares against two bounds, 1,000,299 and 1,000,301. The change time is below the lower bound and the modification time is above the upper one, so the stamp is accepted and the value can be kept.

This is safe because of what the next write does. It sets the modification time to roughly the present, which cannot equal a time more than a second ahead, and it also moves the change time. I considered looking at the change time alone, but some filesystems may not maintain it in the usual way, so I keep the check on the modification time for recent values. A change time ahead of the clock is still refused, because it means the clock has been set back and the same time may come round again.

Accepting distant times makes the arithmetic in Ns matter. It multiplies seconds by 1,000,000,000 in an int64_t, which overflows for times after the year 2262. A time of 10,000,000,000 seconds would need 10^19 nanoseconds, while the type ends near 9.22 * 10^18. Signed overflow is undefined behaviour, and a wrapped value could make the comparison go either way. So I keep seconds and nanoseconds apart in a small TFileTime with a defaulted comparison, which orders by seconds first. The bounds are derived from the clock by adding and subtracting one second, so no arithmetic is done on the file's own times.

The window itself does not change. The old test was a strict "more than one second", and "below the clock minus one second" is the same strict condition, so a file exactly one second old is still not trusted. A modification time less than a second ahead is also still refused, since a write could land on it. The constant is now expressed in seconds, because that is the only unit the bounds need.

Tests should pin down both cases. One caches a value from a first file, points SysPubConfig() at a second file with a different value and expects the second value, both outside a scope and inside one that has already read. Another gives an old enough file a modification time a year ahead, or past 2262, and checks that it is accepted for caching, and that rewriting it afterwards yields the new value. Switching the file from another thread during a read stays outside this: SetConfigFile is a plain assignment without a lock, so callers have to order that themselves.

@@ -14,31 +14,46 @@
 
 // File times are coarse (a clock tick or more): a file written within this window of being
 // read might change again without a visible difference, so it is not trusted yet.
-constexpr int64_t kRacyWindowNs = 1'000'000'000;
+constexpr int64_t kRacyWindowSec = 1;
+
+// Seconds and nanoseconds stay apart: a single 64-bit count of nanoseconds ends in the year 2262,
+// and a file can carry a later time. Ordered by Sec, then NSec.
+struct TFileTime {
+  int64_t Sec = 0;
+  int64_t NSec = 0;
+  auto operator<=>(const TFileTime&) const = default;
+};
 
 struct TFileStamp {
   dev_t Dev = 0;
   ino_t Ino = 0;
   off_t Size = -1;
-  int64_t MTimeNs = 0;
-  int64_t CTimeNs = 0;
+  TFileTime MTime;
+  TFileTime CTime;
   bool operator==(const TFileStamp&) const = default;
 };
 
-int64_t Ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+TFileTime FileTime(const timespec& t) { return TFileTime{t.tv_sec, t.tv_nsec}; }
 
 bool Stamp(const std::string& path, TFileStamp& out) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
-  out = TFileStamp{st.st_dev, st.st_ino, st.st_size, Ns(st.st_mtim), Ns(st.st_ctim)};
+  out = TFileStamp{st.st_dev, st.st_ino, st.st_size, FileTime(st.st_mtim), FileTime(st.st_ctim)};
   return true;
 }
 
+// Whether any further change of the file is sure to show in its stamp. A write sets both times to
+// the present, so times before the window cannot come up again.
 bool OldEnough(const TFileStamp& stamp) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  int64_t newest = stamp.MTimeNs > stamp.CTimeNs ? stamp.MTimeNs : stamp.CTimeNs;
-  return Ns(now) - newest > kRacyWindowNs;
+  const TFileTime windowStart{now.tv_sec - kRacyWindowSec, now.tv_nsec};
+  const TFileTime windowEnd{now.tv_sec + kRacyWindowSec, now.tv_nsec};
+  // A change time ahead of the clock means the clock was set back: not trusted.
+  if (!(stamp.CTime < windowStart)) return false;
+  // A modification time can be set to anything. One well ahead of the clock is as good as an old
+  // one, since the next write replaces it with the present.
+  return stamp.MTime < windowStart || stamp.MTime > windowEnd;
 }
 
 struct TSettingCache {
@@ -52,23 +67,25 @@
   return *cache;
 }
 
-const std::string& ConfigPath() {
-  static const std::string path = SysPubConfig().GetConfigFile();
-  return path;
-}
+// Asked anew for every read: SetConfigFile can point SysPubConfig() at another file later on, and
+// the stamp has to be that of the file GetInteger reads.
+std::string ConfigPath() { return SysPubConfig().GetConfigFile(); }
 
-// The stamp taken by the first read of the thread's current TSettingReadScope.
+// The stamp taken by the first read of the thread's current TSettingReadScope, with the path it
+// belongs to. A read of another path takes a new stamp.
 struct TScopeStamp {
   bool Active = false;
   bool Taken = false;
   bool Stamped = false;
   TFileStamp Stamp;
+  std::string Path;
 };
 thread_local TScopeStamp tlsScope;
 
 bool StampOnce(const std::string& path, TFileStamp& out) {
   if (!tlsScope.Active) return Stamp(path, out);
-  if (!tlsScope.Taken) {
+  if (!tlsScope.Taken || tlsScope.Path != path) {
+    tlsScope.Path = path;
     tlsScope.Stamped = Stamp(path, tlsScope.Stamp);
     tlsScope.Taken = true;
   }
@@ -78,7 +95,7 @@
 
 }  // namespace
 
-TSettingReadScope::TSettingReadScope() { tlsScope = TScopeStamp{true, false, false, {}}; }
+TSettingReadScope::TSettingReadScope() { tlsScope = TScopeStamp{true, false, false, {}, {}}; }
 
 TSettingReadScope::~TSettingReadScope() { tlsScope = TScopeStamp{}; }
 
@@ -88,8 +105,10 @@
   key.append(section).append(1, '\n').append(ident).append(1, '\n').append(std::to_string(def));
   auto& cache = Cache();
 
+  // One path for the whole call, so that both stamps are of the same file.
+  const std::string path = ConfigPath();
   TFileStamp before;
-  bool stamped = StampOnce(ConfigPath(), before);
+  bool stamped = StampOnce(path, before);
   if (stamped) {
     std::shared_lock lock(cache.Lock);
     if (cache.Stamp == before) {
@@ -102,7 +121,7 @@
 
   // Kept only when nothing changed while reading and the file is old enough to be sure of that.
   TFileStamp after;
-  if (Stamp(ConfigPath(), after) && OldEnough(after)) {
+  if (Stamp(path, after) && OldEnough(after)) {
     std::unique_lock lock(cache.Lock);
     if (!(cache.Stamp == after)) {
       cache.Values.clear();
